The cart panel trusts that the carried item names, their picture indices and the carried count in the play-state record agree. When they do not, taking an item out makes things worse. Taking back luggage listed beyond the count hides another item, a count that is too high stays too high after a give-back, and luggage without a picture index never leaves the cart. Removing an item should leave names, indices and count in agreement, keeping carried items that merely lack a picture index. An item with a negative picture index should not show the give-back cross.

The cart is three parallel values: `cart_items`, `item_index_no` and `Player_cart_health`. `remove_carried` lowers the count by one and erases entry `k` from both lists. That is right as long as the three values agree on entry, but nothing in the removal paths establishes that they do. `remove_carried` only asks its caller to check `k` against both lists, and the count is not part of that check.

The luggage path shows the worst result. It searches all of `cart_items` for the piece, including entries that lie past the count. Take names {Food1, Food2, lugg3}, indices {0, 1, 8} and a count of 2. The redraw loop stops at the count, so the panel shows Food1 and Food2. When luggage 3 is taken back, the search finds position 2, which passes the check against `item_index_no`, and the count falls to 1. The lists are now {Food1, Food2} and {0, 1}, but only Food1 is drawn. Food2 has vanished from the panel although nobody touched it.

With the same lists and a count of 0, the present lines write -1 into the record. The redraw tolerates that because it returns for any count below 1. A later pick-up that raises the count by one would then probably still leave the panel blank, since the count would only be back at 0.

The opposite mismatch hurts too. With names {Food1, Food2}, indices {0, 1} and a count of 3, giving back slot 1 leaves {Food2}, {1} and a count of 2. The surplus of one survives every removal. If the code that picks items up compares this count with the cart's capacity, which is probable but has to be checked there, the player loses a place in the cart for the rest of the level.

The third case is an index list that is too short. With names {Food1, lugg3}, indices {0} and a count of 2, the luggage path finds position 1, sees that `item_index_no` has only one entry, and returns. The patient has the piece back, yet its name and its place stay in the record, and calling the method again changes nothing.

So the removal needs one rule for what counts as carried, applied to the copy before anything is erased. I treat the names as the identity of the items and the count as the limit on how many of them are real. The number carried is the count clamped between 0 and the number of names. Names past that number are cut, the index list is brought to the same length, and the count is set to it. A small helper, `settle`, does this on a `CartContents`.

Cutting names past the count follows what the panel already does, because the redraw never goes beyond the count. Raising the count to the length of the name list would make an entry appear that the player has not been seeing. For the index list I pad with -1 instead of dropping the item. A name within the count is something the nurse took, and throwing it away because its picture is unknown would lose a serving. The value -1 is not new here: the declared-field reader already stores it for an index that is not an integer, so I give it a name and use it in both places.

Settling inside the two `read` functions looks tempting, since every method would then get an even copy. I decide against it because the redraw also reads through them. It draws nothing for a count above 5, and it tests the count as the record holds it. A count of 6 over three entries would be settled to 3 and would suddenly draw three items. That is a different display rule, and it is not what is asked for. The redraw therefore keeps reading the raw values and does not write to the record.

In `give_back`, the copy is settled right after the empty-slot test, and a single comparison of `k` with the number of names replaces the two size checks. The helper works on the copy, so any return before the write still leaves the record untouched. For names {Food1, Food2}, indices {0, 1} and a count of 3, giving back slot 1 now settles the count to 2 and then removes the item, which leaves {Food2}, {1} and a count of 1. For a record that already agrees, settling changes nothing, so ordinary taps behave as they do today.

In the luggage path, the order matters. I search the names as the record holds them and return if the piece is not listed, so the call that tests make for luggage that is not carried still writes nothing. If the piece is listed, I take its position as a number before settling, because `resize` can invalidate the iterator. After settling, the position is either within the carried items, and the entry is removed, or it was past the count and is already cut. In the first example, the record becomes {Food1, Food2}, {0, 1} with a count of 2, and both items stay drawn. In the short-index example, it becomes {Food1}, {0} with a count of 1.

Padding has one visible consequence. Suppose the names are {Food1, Food2, Food5}, the indices are {0, 1} and the count is 3, and slot 1 is given back. The record becomes {Food2, Food5}, {1, -1} with a count of 2. The next redraw reaches the entry with index -1, shows its base and leaves the picture empty. The present cross condition, `index < CROSS_BELOW_INDEX`, is true for -1, so the slot would also offer a give-back. A tap there does nothing, because `give_back` returns false for an empty picture. I therefore also require the index to be at least 0. The base may stay, since the place really is occupied.

That cross condition is already wrong for a non-integer index in the record, which the reader turns into -1, so the correction helps there as well. Indices 0 to 5 keep their cross, and 6 and above still have none.

After `settle`, the precondition of `remove_carried` becomes simpler: `k` must be below the settled count, which equals both list lengths. The decrement can then never go below zero. I state this in its comment, because erasing past the end is still undefined and the function still does not check `k` itself.

Tests should pin down each mismatch: luggage listed past the count leaves the other items and the count alone, a count that is too high matches the lists after one give-back, and luggage without an index leaves the cart. A fourth test should give back one item while a later one lacks an index, then check that the later name survives and that its slot shows no cross. A refused or empty tap on an uneven record should leave that record exactly as it was.

@@ -5,6 +5,10 @@
  * has to run first, because it binds the manager, the record and the slot objects that the other
  * methods use. Drawing and giving back share one rule: slot number s, counted from 1, stands for
  * entry s - 1 of the parallel lists.
+ *
+ * The names, the picture indices and the count are separate values of the record, so they can
+ * disagree. The methods that take an item out settle their copy first, and what they write back
+ * is in step again. The redraw only reads: it leaves an uneven record as it is.
  */
 #include "level/cart_slider_core.h"
 
@@ -25,6 +29,9 @@
 constexpr const char* PLAYER_OBJECT = "Player";
 constexpr const char* CROSS = "Cross";
 constexpr const char* LUGGAGE_CARPET = "trolly_on_carpet";
+// Stands in item_index_no for a carried item whose picture is not known. The redraw leaves the
+// slot of such an item without a picture and without a cross.
+constexpr int NO_PICTURE_INDEX = -1;
 
 void set_picture(engine::Object* holder, const std::string& picture) {
     if (!holder) return;
@@ -42,9 +49,29 @@
     if (o) o->set_active(shown);
 }
 
+// Brings the three parallel values in step. The names say what is carried and the count says how
+// many of them are real, so the carried items are the first `count` names:
+//   - names past the count are leftovers that the panel never draws, and are cut;
+//   - a count above the number of names, or below zero, is put right;
+//   - the index list gets the same length. An item without an index stays in the cart, since the
+//     nurse did take it, and is marked as having no picture.
+// Values that already agree are left as they are.
+void settle(CartContents& cart) {
+    const int listed = static_cast<int>(cart.cart_items.size());
+    const int carried = std::clamp(cart.Player_cart_health, 0, listed);
+    const auto length = static_cast<std::size_t>(carried);
+    // Names {Food1, Food2, lugg3} with indices {0} and a count of 2 become {Food1, Food2} with
+    // {0, -1} and 2.
+    cart.cart_items.resize(length);
+    cart.item_index_no.resize(length, NO_PICTURE_INDEX);
+    cart.Player_cart_health = carried;
+}
+
 // Drops entry `k` from the three parallel values.
 void remove_carried(CartContents& cart, std::size_t k) {
-    // The caller must have checked k against both lists, since erasing past the end is undefined.
+    // The caller must have settled the cart and checked k against its names, since erasing past
+    // the end is undefined. In a settled cart that check covers both lists, and it also keeps the
+    // count from falling below zero.
     // Later entries move up one place: indices {0, 4, 2} with k = 1 become {0, 2}, and a count of
     // 3 becomes 2.
     cart.Player_cart_health -= 1;
@@ -91,7 +118,10 @@
         return std::nullopt;
     CartContents cart;
     for (const engine::Json& name : *items) cart.cart_items.push_back(name.is_string() ? name.get<std::string>() : "");
-    for (const engine::Json& index : *indices) cart.item_index_no.push_back(index.is_number_integer() ? index.get<int>() : -1);
+    for (const engine::Json& index : *indices)
+        cart.item_index_no.push_back(index.is_number_integer() ? index.get<int>() : NO_PICTURE_INDEX);
+    // Lists and count are handed on as the record holds them, even when they disagree. Settling
+    // them here would also change which counts the redraw accepts.
     cart.Player_cart_health = count->get<int>();
     return cart;
 }
@@ -207,7 +237,8 @@
     if (!cart || !manager) return;
     const int n = cart->Player_cart_health;
     // A count outside 1 to 5 draws nothing at all; it is not clamped. This also keeps k inside the
-    // five slots.
+    // five slots. The count is tested as the record holds it, without settling: a count of 6 over
+    // three entries draws nothing either.
     if (n < 1 || n > MAX_SLOTS) return;
     const std::vector<std::string>& pictures = manager->total_food_sprite;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n) && k < cart->item_index_no.size(); ++k) {
@@ -220,9 +251,11 @@
         // number of carried items.
         if (k < player_cart_img.size()) set_picture(player_cart_img[k].get(), picture);
         show(all[k].base->get(), true);
-        // Index 5 still shows the cross and index 6 does not. The cross is display only: give_back
+        // Index 5 still shows the cross and index 6 does not. A negative index has no picture, and
+        // give_back refuses a slot without one, so a cross there would promise what a tap cannot
+        // do; the base stays, because the place is taken. The cross is display only: give_back
         // never looks at it and decides by its own tests.
-        show(all[k].cross->get(), index < CROSS_BELOW_INDEX);
+        show(all[k].cross->get(), index >= 0 && index < CROSS_BELOW_INDEX);
     }
 }
 
@@ -236,8 +269,10 @@
     const std::string picture = picture_of(s.item->get());
     std::optional<CartContents> cart = Traits::read(ps_obj);
     if (picture.empty() || !cart) return false;
-    // Both lists are checked because remove_carried erases from both.
-    if (k >= cart->cart_items.size() || k >= cart->item_index_no.size()) return false;
+    // Only the copy is settled here, so a tap that is refused below leaves even an uneven record
+    // untouched. Both lists have the same length from here on, and one check covers them.
+    settle(*cart);
+    if (k >= cart->cart_items.size()) return false;
 
     const std::string station = cart->cart_items[k];
     // Garbage is recognised by its entry name, luggage by the start of its picture name. Refusing
@@ -255,6 +290,8 @@
     // Food4 is on the not-restocked list, so it just leaves; the record becomes {Food1, Food2}
     // with count 2, and the redraw puts Food2 in slot 2. The write must come before
     // reset_items_slider, which reads the record again and would otherwise draw the old items.
+    // The same write puts an uneven record right: {Food1, Food2} with a count of 3 and a tap on
+    // slot 1 becomes {Food2} with count 1.
     remove_carried(*cart, k);
     Traits::write(ps_obj, *cart);
     set_picture(s.item->get(), "");
@@ -281,11 +318,16 @@
     if (!cart) return;
     // Only the first match is removed, and without give_back: that path would refuse luggage in
     // one hospital and would try to restock a counter in the other.
-    auto carried = std::find(cart->cart_items.begin(), cart->cart_items.end(), piece);
-    if (carried == cart->cart_items.end()) return;
-    const auto k = static_cast<std::size_t>(carried - cart->cart_items.begin());
-    if (k >= cart->item_index_no.size()) return;
-    remove_carried(*cart, k);
+    // The names are searched as the record holds them, so a piece left over past the count is
+    // found too, and a piece that is not listed at all leaves the record alone.
+    const auto listed = std::find(cart->cart_items.begin(), cart->cart_items.end(), piece);
+    if (listed == cart->cart_items.end()) return;
+    // Taken as a number before settling, which may invalidate the iterator.
+    const auto k = static_cast<std::size_t>(listed - cart->cart_items.begin());
+    settle(*cart);
+    // A piece past the count went with the other leftovers. Removing an entry for it as well would
+    // lower the count and hide an item the nurse still carries.
+    if (k < cart->cart_items.size()) remove_carried(*cart, k);
     Traits::write(ps_obj, *cart);
     reset_items_slider();
 }
